When requests fail during a load run, the load generator keeps only one total of failures and exits with status 1. It does not say which endpoint failed, with which status, or whether there was no answer at all, so somebody has to reproduce the failure by hand to learn anything.

Please have the report end with a breakdown of the failures by endpoint and by status, with "no answer" as its own kind. Each entry should give the count and one request path that can be sent again. A run without failures should print what it prints today, and the exit status should stay as it is.

The information is lost at the moment a request finishes. The thread has the whole result in hand, but it stores only `result && result->status == 200` in the `ok` field of `Sample`. That single bool merges two different situations: the server answered with something other than 200, or `client.Get` returned a null result. The path in `request.second` is dropped as well. When the samples are merged, `if (!s.ok) ++failed;` can therefore do nothing more than count.

For a load generator this is an awkward gap. A 503 from an overloaded server, a 404 from a wrong path and a dropped connection call for different next steps, yet all three end as the same increment of `failed` and the same exit status 1. The endpoint label is still present in the sample, but the merge loop uses it for latency only.

The smallest sound step is to let `Sample` keep the status instead of the bool. An int is enough if 0 stands for no answer, because 0 is not an HTTP status. Success is then `status == 200`, which is exactly the condition that `ok` records now, so the total and the exit status cannot shift. I also want a path, because a status alone does not say which position or words provoked it. I store the path only for failed samples and leave it empty for good ones, so a successful request does not copy its path. `Sample` does grow by a string, which I accept for a tool whose number of requests is bounded.

Printing each failure from its thread as it happens would need less state, but it would mix output from many connections and slow the load while the server is in trouble. A shared map of failures would need a lock inside the request loop. The per-thread vectors already avoid both problems, so I keep recording there and group after the threads have joined. The path is copied after `took` has been computed, so the copy is not part of the measured latency.

In the merge loop I group by the pair of endpoint and status in a `std::map`, which gives a stable order: endpoints alphabetically, then statuses ascending, with no answer first. Each group holds a count and one path. That path comes from the first failure the merge meets, which belongs to the lowest-numbered connection that had such a failure. It is not necessarily the earliest failure in time, and a comment should say so, because a reader could easily assume otherwise.

Take four failed samples for `healthz`, three with status 503 and one without an answer. Today each of them has `ok` false, `failed` reaches 4, and `main` returns 1. With the new lines `failed` still reaches 4 and `main` still returns 1, but the report ends with two more lines. The first gives `healthz`, a count of 1 and `no answer`; the second gives `healthz`, a count of 3 and `status 503`. Both add the path `/healthz` as an example. If instead every sample has status 200, the map stays empty, the last loop prints nothing, and the return value is 0 as before.

The new lines go to standard output after the latency lines, since they belong to the same report. They begin with the word `failed`, so a script that reads the endpoint lines by their first column does not take them for latency figures. A script that searches for an endpoint name anywhere in a line could match twice in a failing run, so the calling script still has to be checked for that. The comment at the top of the file describes the exit status and should mention the breakdown too.

A test should run the tool against a small stub server that answers the position lookups properly and returns 503 for one endpoint. It should pin down the endpoint, the status and the exit status 1, and check that the counts in the breakdown add up to the total. A second stub that closes the connection without responding should produce `no answer`. A third run in which everything succeeds should show no line that starts with `failed`.

@@ -11,7 +11,9 @@
 // positions and keeps those with an address; the requests use them.
 // Autosuggest is left out of the mix (and its run refused) while the
 // engine answers it with an error. Exit status 1 when any request failed
-// (a status other than 200, or no answer).
+// (a status other than 200, or no answer). The report then ends with one
+// line per endpoint and kind of failure: how often it happened, and the
+// path of one such request to send again.
 #include <httplib.h>
 
 #include <algorithm>
@@ -39,7 +41,14 @@
 struct Sample {
   const char* endpoint;
   double ms;
-  bool ok;
+  int status;        // 0 when there was no answer
+  std::string path;  // empty unless the request failed
+};
+
+// The failures of one endpoint with one status.
+struct Failure {
+  long count = 0;
+  std::string path;  // of one of them, as an example
 };
 
 // Returns "" unless the body starts exactly with this key. Otherwise it returns the text up to the
@@ -209,10 +218,12 @@
         const auto result = client.Get(request.second);
         const std::chrono::duration<double, std::milli> took =
             Clock::now() - sent;
-        // A request with no answer at all gets a null result and counts as failed, the same as a
-        // status other than 200.
-        mine.push_back(
-            {request.first, took.count(), result && result->status == 200});
+        // A request with no answer at all gets a null result. It is recorded as status 0 and counts
+        // as failed, the same as a status other than 200.
+        const int status = result ? result->status : 0;
+        // Only a failed request keeps its path, so a good one costs no copy.
+        mine.push_back({request.first, took.count(), status,
+                        status == 200 ? std::string() : request.second});
       }
     });
   }
@@ -223,11 +234,18 @@
   std::map<std::string, std::vector<double>> latency;
   std::vector<double> all;
   long failed = 0;
+  // Keyed by endpoint and status, which is also the order they are printed in.
+  std::map<std::pair<std::string, int>, Failure> failures;
   for (const auto& mine : samples) {
     for (const Sample& s : mine) {
       latency[s.endpoint].push_back(s.ms);
       all.push_back(s.ms);
-      if (!s.ok) ++failed;
+      if (s.status == 200) continue;
+      ++failed;
+      Failure& failure = failures[{s.endpoint, s.status}];
+      // The example is the first failure met in this loop, which need not be the earliest of the
+      // run.
+      if (failure.count++ == 0) failure.path = s.path;
     }
   }
   std::sort(all.begin(), all.end());
@@ -244,5 +262,14 @@
                 entry.second.size(), percentile(entry.second, 0.5),
                 percentile(entry.second, 0.99));
   }
+  // Prints nothing when every request was answered with 200.
+  for (const auto& entry : failures) {
+    const int status = entry.first.second;
+    const std::string reason =
+        status == 0 ? "no answer" : "status " + std::to_string(status);
+    std::printf("  failed %-24s %8ld  %s, e.g. %s\n",
+                entry.first.first.c_str(), entry.second.count, reason.c_str(),
+                entry.second.path.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
